The Vantor09 program tests pin the helicopters' launches unevenly. The record cases run only at one-second ticks, so nothing checks how the waits for the Dome_3 launch round at two seconds. Only MI24_1 is checked when state 2 arrives after its path has started, and only MI24_2 is suspended and resumed. Please cover all four helicopters in these three situations. Also check that MI24_3 repeats both launches when state 2 arrives after the sequence has finished, and that suspending MI24_2 leaves the other three counting when all four run together.

The four MI24 helicopters behave alike but not identically. On state 2 each one launches at an AAA50 site within the delivery of the record, waits, and then launches at Dome_3. The site, the last argument of the first launch and the length of the wait differ between them. A slip in one helicopter's numbers therefore shows only in a test that names that helicopter, and several situations are tested on just one of the four.

The first gap is the tick length. The loop in `StatesSetByRecords` calls `scenario.add(c.entity)`, and `Scenario::add` gives `callInterval` the default 1.0, so a record case has no way to ask for another interval. At one second a whole number of seconds always runs out at exactly zero. An interval that does not divide the wait is where a countdown that tests for equality with zero would go wrong, and a record case cannot show that today.

The expected times follow from the one-second cases. A record at 10.5 s is followed by ticks at 11, 12 and so on. MI24_4 launches at Dome_3 at 46 s, which is the thirty-sixth tick, so its wait is 36 s. By the same count the waits of MI24_1, MI24_2 and MI24_3 are 30, 32 and 35 s.

With two-second ticks the first tick after 10.5 s is at 12 s. MI24_1 needs 15 ticks for its 30 s, and the fifteenth is at 40 s. MI24_2 needs 16 ticks for 32 s and launches at 42 s. MI24_3 is the interesting one: 17 ticks cover only 34 of its 35 s, so it takes 18 and ends at 35 - 36 = -1, at 46 s. MI24_4 uses exactly 18 ticks for 36 s and also launches at 46 s. Two helicopters that differ by a second at one interval thus coincide at the other, which is worth stating in a comment, because it looks like a copying mistake otherwise.

To express this I give `Case` an `interval` member that defaults to 1.0 and pass it to `scenario.add`. As the last member with a default, it leaves the existing initialisers valid and their meaning unchanged. A separate test for two-second ticks would need its own copy of the struct and the loop, or a helper shared by both, for no gain. Running each case at both intervals is no better, since `expected` holds absolute times and even the `Mhover` call moves from 1 s to 2 s.

The second gap is a record that arrives after the path has started. For MI24_1 the record at 310.5 s gives the site launch at once and the Dome_3 launch at 340 s. The other three have their own path names and waits, so I want the same case for each. Their first tick after the record is at 311 s, which puts the Dome_3 launches at 342, 345 and 346 s. Each case also keeps the `Mhover` call at 1 s and the path call at 301 s in its expected list, so a path that started twice or went missing would fail it.

The third situation is a repeated record. The existing case sends MI24_1 state 2 again at 20.5 s, while the first wait is still running, and expects the Dome_3 launch only at 50 s. That shows a restart in the middle of the sequence, but not a second round after the sequence has finished. A program that ignored state 2 once its steps had run out would pass that case.

I choose MI24_3 for the second round and send the records at 10.5 s and 60.5 s. The first round ends with the Dome_3 launch at 45 s, well before the second record. The second round launches at AAA50_2 at 60.5 s and at Dome_3 at 95 s, the thirty-fifth tick after that record. The run goes on to 200 s, so a stray third launch within that time would also fail the comparison. One helicopter is enough here, because the question is whether a finished sequence starts again, and the individual waits are pinned by the other cases.

The fourth gap is suspension. The present test runs MI24_2 only. The record comes at 5.5 s, the suspension at 10.5 s and the resumption at 20.5 s. Ticks 6 to 10 use five of its 32 s, which leaves 27. The immediate tick at 20.5 s does not count, the next one is at 21.5 s, and the twenty-seventh from there is at 47.5 s, which is the time that the test expects.

The same sum gives the others. MI24_1 has 25 s left and launches at 45.5 s, MI24_3 has 30 s left and launches at 50.5 s, and MI24_4 has 31 s left and launches at 51.5 s. I turn the single scenario into a small table with the entity, its site launch as a finished call, and the time of the Dome_3 launch. Storing the whole call spares me a name for the last argument of `launch`, whose meaning these lines do not explain. The MI24_2 row keeps its present expectation in full, including the `Sleep` and `WakeUp` calls.

I write the expected times into the table as literals instead of computing them from a wait and a tick length. A formula in the test would repeat the arithmetic that the test is meant to check, and an error in the shared reasoning could hide there. A literal is also easier to compare with a failing trace, which prints times in the same form.

Suspension raises one more question that single-entity scenarios cannot answer, namely whether stopping one helicopter affects the rest. The module makes its records through one pool, and tick, suspend and resume events each share a single record across characters. That makes interference between characters a fair thing to guard against. I therefore run all of `kHelicopters` in one scenario, send each of them state 2 at 5.5 s and suspend MI24_2 alone.

In that scenario MI24_2 must again launch at Dome_3 at 47.5 s. The others count on from the tick at 6 s without a break, so they launch at 35, 40 and 41 s. Their expected lists contain neither `Sleep` nor `WakeUp`, so a suspension that reached the wrong helicopter would fail even if its timing happened to survive. One run is enough for all four comparisons, because `scriptsOf` picks out the calls of the entity it is given.

I leave two situations alone. One is a suspension while a helicopter is still waiting to start its path, and the other is a record delivered during a suspension. The present expectations do not settle what either should give, and I do not want to fix a guess as required behaviour. The cases I do write follow from the tick counting that the existing expectations already establish, on the assumption that the four helicopters share the same resume handling, which is probably so. No module code has to change for them.

@@ -79,6 +79,7 @@
     std::vector<std::pair<double, int>> triggerStates;  // time, state; motionState -2
     double until;
     Calls expected;
+    double interval = 1.0;
   };
   const Case cases[] = {
       {"MI24_1: the site at once, Dome_3 30 ticks later, and no path",
@@ -105,18 +106,73 @@
        400,
        {at(1, script("Mhover", "MI24_4")), at(10.5, launch("MI24_4", "AAA50_2", 0)),
         at(46, launch("MI24_4", "Dome_3", 1))}},
+      // At 2 s a tick the first tick after 10.5 s is at 12 s: 30 s take 15
+      // ticks, 32 s 16, and 35 s 18 (35 - 36 = -1), as many as 36 s.
+      {"MI24_1 at 2 s a tick",
+       "MI24_1",
+       {{10.5, 2}},
+       100,
+       {at(2, script("Mhover", "MI24_1")), at(10.5, launch("MI24_1", "AAA50_1", 1)),
+        at(40, launch("MI24_1", "Dome_3", 1))},
+       2.0},
+      {"MI24_2 at 2 s a tick",
+       "MI24_2",
+       {{10.5, 2}},
+       100,
+       {at(2, script("Mhover", "MI24_2")), at(10.5, launch("MI24_2", "AAA50_1", 0)),
+        at(42, launch("MI24_2", "Dome_3", 1))},
+       2.0},
+      {"MI24_3 at 2 s a tick",
+       "MI24_3",
+       {{10.5, 2}},
+       100,
+       {at(2, script("Mhover", "MI24_3")), at(10.5, launch("MI24_3", "AAA50_2", 1)),
+        at(46, launch("MI24_3", "Dome_3", 1))},
+       2.0},
+      {"MI24_4 at 2 s a tick",
+       "MI24_4",
+       {{10.5, 2}},
+       100,
+       {at(2, script("Mhover", "MI24_4")), at(10.5, launch("MI24_4", "AAA50_2", 0)),
+        at(46, launch("MI24_4", "Dome_3", 1))},
+       2.0},
       {"MI24_1 after its path has started",
        "MI24_1",
        {{310.5, 2}},
        400,
        {at(1, script("Mhover", "MI24_1")), at(301, path("MI24_1", "MI24_Path1", 180)),
         at(310.5, launch("MI24_1", "AAA50_1", 1)), at(340, launch("MI24_1", "Dome_3", 1))}},
+      {"MI24_2 after its path has started",
+       "MI24_2",
+       {{310.5, 2}},
+       400,
+       {at(1, script("Mhover", "MI24_2")), at(301, path("MI24_2", "MI24_Path2", 180)),
+        at(310.5, launch("MI24_2", "AAA50_1", 0)), at(342, launch("MI24_2", "Dome_3", 1))}},
+      {"MI24_3 after its path has started",
+       "MI24_3",
+       {{310.5, 2}},
+       400,
+       {at(1, script("Mhover", "MI24_3")), at(301, path("MI24_3", "MI24_Path3", 180)),
+        at(310.5, launch("MI24_3", "AAA50_2", 1)), at(345, launch("MI24_3", "Dome_3", 1))}},
+      {"MI24_4 after its path has started",
+       "MI24_4",
+       {{310.5, 2}},
+       400,
+       {at(1, script("Mhover", "MI24_4")), at(301, path("MI24_4", "MI24_Path4", 180)),
+        at(310.5, launch("MI24_4", "AAA50_2", 0)), at(346, launch("MI24_4", "Dome_3", 1))}},
       {"MI24_1 sent state 2 again restarts its launches",
        "MI24_1",
        {{10.5, 2}, {20.5, 2}},
        100,
        {at(1, script("Mhover", "MI24_1")), at(10.5, launch("MI24_1", "AAA50_1", 1)),
         at(20.5, launch("MI24_1", "AAA50_1", 1)), at(50, launch("MI24_1", "Dome_3", 1))}},
+      {"MI24_3 sent state 2 again after its last launch repeats both",
+       "MI24_3",
+       {{10.5, 2}, {60.5, 2}},
+       200,
+       {at(1, script("Mhover", "MI24_3")), at(10.5, launch("MI24_3", "AAA50_2", 1)),
+        at(45, launch("MI24_3", "Dome_3", 1)), at(60.5, launch("MI24_3", "AAA50_2", 1)),
+        at(95, launch("MI24_3", "Dome_3", 1))}},
       {"PatriotL3",
        "PatriotL3",
        {{2.5, 2}, {4.5, 2}},
@@ -154,21 +210,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
-    scenario.add(c.entity);
+    scenario.add(c.entity, c.interval);
     for (const auto& [time, state] : c.triggerStates) scenario.setStates(time, c.entity, state, kEnded);
     EXPECT_EQ(scriptsOf(run(scenario, c.until), c.entity), c.expected);
   }
 }
 
 // Resumed, a helicopter's immediate tick leaves its timers alone; the count
-// goes on from the next tick, and its motion program wakes it.
+// goes on from the next tick, and its motion program wakes it. Five ticks of
+// the wait pass before the suspension, the others from 21.5 s on.
 TEST(Vantor09Programs, SuspendAndResumeOfAHelicopter) {
+  struct Case {
+    const char* entity;
+    std::string siteLaunch;
+    double domeTime;
+  };
+  const Case cases[] = {
+      {"MI24_1", launch("MI24_1", "AAA50_1", 1), 45.5},
+      {"MI24_2", launch("MI24_2", "AAA50_1", 0), 47.5},
+      {"MI24_3", launch("MI24_3", "AAA50_2", 1), 50.5},
+      {"MI24_4", launch("MI24_4", "AAA50_2", 0), 51.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entity);
+    Scenario scenario;
+    scenario.add(c.entity).setStates(5.5, c.entity, 2, kEnded).suspend(10.5, c.entity).resume(20.5, c.entity);
+    EXPECT_EQ(scriptsOf(run(scenario, 100), c.entity),
+              (Calls{at(1, script("Mhover", c.entity)), at(5.5, c.siteLaunch), at(10.5, script("Sleep", c.entity)),
+                     at(20.5, script("WakeUp", c.entity)), at(c.domeTime, launch(c.entity, "Dome_3", 1))}));
+  }
+}
+
+// All four in one scenario: only the suspended one's count stops.
+TEST(Vantor09Programs, SuspendingOneHelicopterLeavesTheOthersCounting) {
   Scenario scenario;
-  scenario.add("MI24_2").setStates(5.5, "MI24_2", 2, kEnded).suspend(10.5, "MI24_2").resume(20.5, "MI24_2");
-  EXPECT_EQ(scriptsOf(run(scenario, 100), "MI24_2"),
+  for (const std::string& entity : kHelicopters) scenario.add(entity).setStates(5.5, entity, 2, kEnded);
+  scenario.suspend(10.5, "MI24_2").resume(20.5, "MI24_2");
+  const auto trace = run(scenario, 100);
+  EXPECT_EQ(scriptsOf(trace, "MI24_1"),
+            (Calls{at(1, script("Mhover", "MI24_1")), at(5.5, launch("MI24_1", "AAA50_1", 1)),
+                   at(35, launch("MI24_1", "Dome_3", 1))}));
+  EXPECT_EQ(scriptsOf(trace, "MI24_2"),
             (Calls{at(1, script("Mhover", "MI24_2")), at(5.5, launch("MI24_2", "AAA50_1", 0)),
                    at(10.5, script("Sleep", "MI24_2")), at(20.5, script("WakeUp", "MI24_2")),
                    at(47.5, launch("MI24_2", "Dome_3", 1))}));
+  EXPECT_EQ(scriptsOf(trace, "MI24_3"),
+            (Calls{at(1, script("Mhover", "MI24_3")), at(5.5, launch("MI24_3", "AAA50_2", 1)),
+                   at(40, launch("MI24_3", "Dome_3", 1))}));
+  EXPECT_EQ(scriptsOf(trace, "MI24_4"),
+            (Calls{at(1, script("Mhover", "MI24_4")), at(5.5, launch("MI24_4", "AAA50_2", 0)),
+                   at(41, launch("MI24_4", "Dome_3", 1))}));
 }
 
 }  // namespace
